The console measurements that run velistra-cli on files from disk do not cope well when something goes wrong around the run. A script that is not written completely is measured anyway. A run that ends with exit code 0 but prints nothing passes as a good measurement. An unusable temporary folder, or a file that cannot be deleted afterwards, ends the program through an uncaught exception.

Preparation failures should end the program with a reason. A silent run, or a failure without error text, should carry a clear error, and errors should quote the failing run alone. Leftover files should not cost the figures.

`MideConsola` prepares two files in a temporary folder, runs `EjecutaLineaDeOrdenes` on them as often as the measurement asks, deletes them and returns what the last run printed. The normal path is fine. The weakness lies in the steps around the run, where some failures go unnoticed and others end the program without a proper explanation.

The clearest gap is the script. The circuit is written with `GuardaCircuitoEnArchivo`, and a false answer goes to `Aborta`. The script, one line later, is streamed into a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file is cut short. If the file cannot be opened for writing but an older one is still there, the run reads the older script. In both cases the timing belongs to a script other than the one requested.

The second gap hides the first. The loop treats only a non-zero exit code as a failure, while the comment above the function promises that an empty answer means the measurement carries an error. `GuionLargo` works its lever lines first and shows the lamps at the end, so a script cut at a line boundary could well run to exit code 0 and print nothing. Under the present condition no `SkipWithError` happens, the function returns an empty string, and the caller probably takes that as a failure already reported. The times would then appear with no error beside them.

For the script I use `GuardaTextoEnArchivo`, from the persistence header that also declares `GuardaCircuitoEnArchivo`. It is meant for files that accompany a circuit, replaces the target only after a complete, flushed write, and answers false on any failure. Keeping the `std::ofstream`, closing it and testing its state would also catch most failures, but it would be a second way of saving a file beside the circuit's. With the existing function the script gets the same `Aborta(..., "no se guarda")` treatment, and `<fstream>` is no longer needed.

For the run itself, I keep the exit code in a variable and treat an empty output as a failure too. The check belongs inside the loop, next to the existing one, because a silent run is then stopped at once and leaves through the same `break`. Looking at `salida.view()` copies nothing, so the cost added to each timed iteration is negligible next to loading a circuit and running a script.

The error text needs some care as well. Today the message is `errores.str()`, which has two flaws. A run that fails without writing to `errores` yields an empty message, and because `errores` is never cleared, warnings from earlier successful runs would come before the real cause. I clear it before each run and let a small helper choose the words: the run's own text if it has any, the exit code if it does not, and a plain statement when the code is 0 but nothing was printed, followed by whatever the run did say in `errores`.

Two inputs show the difference. With exit code 0, an empty `salida` and an empty `errores`, the present lines accept the iteration and go on; the new ones stop with "velistra-cli no muestra nada". With exit code 3 and no error text, the present lines call `SkipWithError` with an empty string, while the new ones give "velistra-cli termina con el código 3". A failure that does write its reason still reports that text unchanged, now without leftovers from earlier runs.

The folder is a matter of which overloads are called. `temp_directory_path()` and `create_directories(carpeta)` throw when, for example, the environment names a temporary folder that does not exist. Nothing in `MideConsola` catches that, so the program probably dies in `std::terminate`. The `std::error_code` overloads let me pass the circuit's name and the system's reason to `Aborta`, which is how this bench already ends when its material cannot be trusted. Skipping the single measurement would be gentler, but it would treat the folder differently from the circuit file a few lines later.

Deletion calls for the opposite choice. By then the measurement is complete, and a throwing `std::filesystem::remove` would discard it because of a leftover file, for instance one that another process holds open. I use the non-throwing overload and ignore the error. A file that stays behind is replaced when the same circuit is prepared again, and if it cannot be replaced, the save now fails openly instead of letting the old content be measured.

A test should pin down the three outcomes of the message helper, and that a run with exit code 0 and no output marks the state as an error. By hand, pointing the temporary folder variable at a missing directory should end the bench with the circuit's name and a reason. In a healthy environment the paths, the arguments and the returned output stay as they are.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Generador.h"
@@ -70,19 +70,48 @@
 }
 BENCHMARK(BM_Lee)->Apply(ConCircuitos)->Unit(benchmark::kMicrosecond);
 
-// Runs `velistra-cli simular` on the checked circuit with the script made by `guion`,
+// The folder for the files of the console runs, made when it is missing. Without it there
+// is nothing to measure: the program ends with the reason, as for a broken circuit.
+std::filesystem::path CarpetaDeConsola(const std::string& nombre) {
+    std::error_code error;
+    const std::filesystem::path temporal = std::filesystem::temp_directory_path(error);
+    if (error) Aborta(nombre, "no hay carpeta temporal: " + error.message());
+    const std::filesystem::path carpeta = temporal / "velistra-banco";
+    std::filesystem::create_directories(carpeta, error);
+    if (error) Aborta(nombre, "no se crea " + carpeta.string() + ": " + error.message());
+    return carpeta;
+}
+
+// Deletes a file of a finished measurement. One that stays behind does not spoil the
+// figures already taken: the next measurement of the same circuit replaces it.
+void BorraArchivo(const std::string& ruta) {
+    std::error_code ignorado;
+    std::filesystem::remove(ruta, ignorado);
+}
+
+// Why a run of velistra-cli cannot be measured: it failed, in its own words when it has
+// any, or it ended well (code 0) without printing a lamp.
+std::string MotivoDelFallo(int codigo, const std::string& errores) {
+    if (codigo == 0)
+        return "velistra-cli no muestra nada" + (errores.empty() ? errores : ": " + errores);
+    if (errores.empty()) return "velistra-cli termina con el código " + std::to_string(codigo);
+    return errores;
+}
+
+// Runs `velistra-cli simular` on the checked circuit with the script made by `guionDe`,
 // from files on disk, as often as the measurement asks; answers what the last run printed
-// (empty when it failed: the measurement then carries the error).
+// (empty when a run failed or printed nothing: the measurement then carries the error).
 template <typename HazGuion>
 std::string MideConsola(benchmark::State& state, const Pedido& pedido, HazGuion guionDe) {
-    const std::filesystem::path carpeta = std::filesystem::temp_directory_path() / "velistra-banco";
-    std::filesystem::create_directories(carpeta);
-    const std::string circuito = (carpeta / (NombreDeCircuito(pedido) + ".txt")).string();
-    const std::string guion = (carpeta / (NombreDeCircuito(pedido) + ".guion")).string();
+    const std::string nombre = NombreDeCircuito(pedido);
+    const std::filesystem::path carpeta = CarpetaDeConsola(nombre);
+    const std::string circuito = (carpeta / (nombre + ".txt")).string();
+    const std::string guion = (carpeta / (nombre + ".guion")).string();
     {
         const auto banco = MesaComprobada(pedido);
         if (!GuardaCircuitoEnArchivo(banco->mesa, circuito)) Aborta(circuito, "no se guarda");
-        std::ofstream(guion) << guionDe(banco->mesa);
+        // A script cut short would be measured as if it were whole.
+        if (!GuardaTextoEnArchivo(guionDe(banco->mesa), guion)) Aborta(guion, "no se guarda");
     }
     const std::vector<std::string> argumentos{"simular", circuito, "--guion", guion};
     std::istringstream nada;
@@ -90,14 +119,16 @@
     std::ostringstream errores;
     for (auto _ : state) {
         salida.str({});
-        if (consola::EjecutaLineaDeOrdenes(argumentos, nada, salida, errores) != 0) {
-            state.SkipWithError(errores.str().c_str());
+        errores.str({});
+        const int codigo = consola::EjecutaLineaDeOrdenes(argumentos, nada, salida, errores);
+        if (codigo != 0 || salida.view().empty()) {
+            state.SkipWithError(MotivoDelFallo(codigo, errores.str()).c_str());
             salida.str({});
             break;
         }
     }
-    std::filesystem::remove(circuito);
-    std::filesystem::remove(guion);
+    BorraArchivo(circuito);
+    BorraArchivo(guion);
     return salida.str();
 }
 
